When one of the launch tests fails, its message often does not say enough to find the cause. A false pause or timer check names neither the step nor the state. A wrong script count lists no files. A misplaced recording toolbar reads the same as a missing one, and two of the settings rounds fail with the same bare number. Failures in the launch, resign, terminate and manual recording tests should say which step failed and what was found. A good launch should also be checked to report no start problem, and a clean quit to report no unwritten files and no lost recordings.

These tests run the real engine on test audio hardware, so a failure can come from several layers: the engine thread, the audio unit, the screen's frame timer or the files on disk. The present checks mostly reduce those layers to a single boolean. When one turns out wrong, the reader learns that an expression was false, and has to rerun the test with extra output to learn anything else.

The resign test shows this best. It checks `paused()`, `isRunning()`, `animating()` and `enableRender()` eleven times across five moves of focus, and none of those checks streams a message. If `paused()` is false after resigning on the instrument, the message of that check does not say whether the audio unit was still running or whether the frame timer had stopped. That is the difference between a delegate that never heard the resignation and one that handled only half of it.

I want each of those checks to carry the step it follows and a short snapshot of the whole state. A helper that builds the snapshot as a string fits well, because googletest evaluates what is streamed into a check only when the check fails. A passing run therefore makes no extra calls on the bridge, the unit or the view. The snapshot covers whether the engine is alive and paused, whether the audio unit runs, whether the frame timer runs, whether drawing is on, and the number of the screen state.

`SCOPED_TRACE` would be the other natural choice in the resign test. It would need a nested block for each of the five steps, though, and it captures its text when the scope opens, before `setActive` has changed anything. The step name could come from a trace, but the state has to be read at the moment of failure. So I stream the string at each check, and keep `SCOPED_TRACE` for the two loops, where one label per iteration is what is needed.

The recording toolbar test has a different problem. Its `shown` lambda answers a plain `bool`, and false covers three situations: the recording toolbar is not among the subviews, it is there but above the main toolbar, or the main toolbar itself is missing. These point at different faults: a toolbar that was never inserted, a wrong sibling in the insertion, or a broken screen setup.

googletest already has a type for a boolean with an explanation, `AssertionResult`. I turn the lambda's body into a function that returns one, recording the positions of both toolbars in a single pass over the subviews. The condition for success stays what it is: the recording toolbar is present and comes before the main toolbar. `EXPECT_TRUE(shown())` keeps its wording and gains the reason. The two loops compare against an expected value, so there I convert the result to `bool` explicitly and stream its `message()`.

Take message 1001, after which the toolbar is expected, and suppose it ends up at subview 5 with the main toolbar at subview 3. Today the check reports false against true, followed by 1001. With the change, the trace says "after message 1001, back from the globe" and the message says that the recording toolbar (subview 5) is above the main toolbar (subview 3). The success case carries text too, because in the steps that expect no toolbar it is the successful result that makes the check fail.

The settings loop goes through segments 2, 1 and 2, and streams only the segment. A failure in the first round and one in the third both end in 2, yet they mean different things: the first starts from manual recording already chosen, while the third has to bring the toolbar back after it was turned off. I count the visits and put both the visit number and the segment into the trace.

Just before that loop, one check covers two failures. `melodies` is null when no view was found for `kRecordModeTag`, and also when the view found is not a `SegmentedControl`. I check `found.view` first and name the tag, then check the cast and name the class through `className()`. The dereference in the second message is safe, because the first assertion is fatal and leaves the test when the view is null.

The file checks lose information in the same way. If the launch writes three scripts, the present line reports 3 against 4 and leaves the reader to work out which one is absent. Keeping the listing in a variable lets the message print its names with `PrintToString`, which needs no assumption about the container beyond being printable. After termination the folder must be empty, and there the names that remain are again the useful part. The path of `stats.plist` also goes into its message, so that a wrong folder is noticeable.

The delegate also has answers of its own about failure, and these tests are a good place to pin their quiet values. `startProblem()` gives the reason the engine could not start, so after a launch that reached the ready signal it must hold nothing. I compare `value_or("")` with the empty string rather than testing the optional, because a failure then prints the reason itself.

At quit, `filesNotWrittenAtQuit()` counts the statistics and settings files that could not be written, and `recordingsLost()` counts recordings that were let go. The host ends with 1 on either, so a clean quit that counted something would be a real fault even with `stats.plist` on disk. Nothing is recorded in the terminate test and its home folder is writable enough for the scripts, so both should be 0. The settings file probably goes into the same home folder, which is the one assumption behind the first count.

The launch test also joins two conditions in `glView && glView->animating()`. A missing screen and a stopped timer give the same false. I split them into a fatal check for the view and an ordinary one for the timer, with the state snapshot attached to the second. Together they require what the joined condition requires.

No existing expectation is loosened: the counts, the message codes, their order and the expected values all stay. The pass conditions that are new are the empty start problem and the two zero counts. The rest can be confirmed by temporarily inverting one check of each sort and reading the output, which should name the step, the state, the files or the toolbar's place without a second run.

@@ -30,6 +30,38 @@
 
 using FluvaneLaunchTest = LaunchedInstrumentTest;
 
+// What the engine, the audio unit and the screen are doing after step, for
+// the message of a failed check.
+std::string runStateAfter(const std::string& step, const FluvaneAppDelegate& delegate,
+                          const platform::RemoteIOUnit& unit) {
+  return "after " + step + ": engine " + (delegate.chipBridge()->alive() ? "alive" : "ended") +
+         (delegate.chipBridge()->paused() ? ", paused" : ", not paused") + ", audio unit " +
+         (unit.isRunning() ? "running" : "stopped") + ", frame timer " +
+         (delegate.glView->animating() ? "running" : "stopped") + ", drawing " +
+         (delegate.glView->enableRender() ? "on" : "off") + ", screen state " +
+         std::to_string(delegate.glView->currentAppState());
+}
+
+// Whether the recording toolbar is on the instrument screen below the main
+// toolbar; the message says where it was found.
+::testing::AssertionResult recordingToolbarShown(const FluvaneAppDelegate& delegate) {
+  const VXMainToolbar* bar = delegate.recordingController->recordBar();
+  int count = 0, barAt = -1, mainAt = -1;
+  for (const auto& v : delegate.glView->subviews()) {
+    if (v.get() == bar) barAt = count;
+    if (v == delegate.mainToolbar) mainAt = count;
+    count++;
+  }
+  if (barAt < 0)
+    return ::testing::AssertionFailure() << "the recording toolbar is not on the screen";
+  if (mainAt < 0)
+    return ::testing::AssertionFailure() << "the main toolbar is not on the screen";
+  const bool below = barAt < mainAt;
+  return (below ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the recording toolbar (subview " << barAt << ") is " << (below ? "below" : "above")
+         << " the main toolbar (subview " << mainAt << ")";
+}
+
 TEST_F(FluvaneLaunchTest, LaunchStartsTheEngineInThePreferencesKey) {
   FluvanePreferences::standardFluvanePreferences().setRoot("D");
   FluvanePreferences::standardFluvanePreferences().setMode("Dorian");
@@ -39,11 +71,15 @@
   EXPECT_EQ(Vexel_Integration::instance().get_int("Fluvane: root"), 62);
   EXPECT_EQ(Vexel_Integration::instance().get_int("Fluvane: mode"), 5);
   EXPECT_EQ(Vexel_Integration::instance().get_int("Fluvane: App state"), 1);
+  // A launch that went well names no problem.
+  EXPECT_EQ(delegate->startProblem().value_or(""), "");
   ASSERT_TRUE(delegate->chipBridge());
   EXPECT_TRUE(delegate->chipBridge()->alive());
   // The four scripts were written out for the engine.
-  EXPECT_EQ(platform::Paths::listDir(VXOB_tmpDirectory()).size(), 4u);
-  EXPECT_TRUE(delegate->glView && delegate->glView->animating());
+  const auto scripts = platform::Paths::listDir(VXOB_tmpDirectory());
+  EXPECT_EQ(scripts.size(), 4u) << "found: " << ::testing::PrintToString(scripts);
+  ASSERT_NE(delegate->glView, nullptr);
+  EXPECT_TRUE(delegate->glView->animating()) << runStateAfter("the launch", *delegate, *unit);
 }
 
 TEST_F(FluvaneLaunchTest, ReadyTwiceSetsUpOnce) {
@@ -60,28 +96,29 @@
 TEST_F(FluvaneLaunchTest, ResigningPausesByTheScreensState) {
   ASSERT_NO_FATAL_FAILURE(launchUntilReady());
   FluvanePreferences::standardFluvanePreferences().setEnableAudioWhenSleeping(true);
+  auto after = [&](const char* step) { return runStateAfter(step, *delegate, *unit); };
   // The instrument: the engine always pauses.
   app->setActive(false);
-  EXPECT_TRUE(delegate->chipBridge()->paused());
-  EXPECT_FALSE(unit->isRunning());
-  EXPECT_FALSE(delegate->glView->animating());
+  EXPECT_TRUE(delegate->chipBridge()->paused()) << after("resigning on the instrument");
+  EXPECT_FALSE(unit->isRunning()) << after("resigning on the instrument");
+  EXPECT_FALSE(delegate->glView->animating()) << after("resigning on the instrument");
   app->setActive(true);
-  EXPECT_FALSE(delegate->chipBridge()->paused());
-  EXPECT_TRUE(unit->isRunning());
-  EXPECT_TRUE(delegate->glView->animating());
+  EXPECT_FALSE(delegate->chipBridge()->paused()) << after("returning to the instrument");
+  EXPECT_TRUE(unit->isRunning()) << after("returning to the instrument");
+  EXPECT_TRUE(delegate->glView->animating()) << after("returning to the instrument");
   // The globe with audio while sleeping: only the drawing stops.
   delegate->glView->transitionToEarth();
   ASSERT_EQ(delegate->glView->currentAppState(), EAGLView::kStateGlobe);
   app->setActive(false);
-  EXPECT_FALSE(delegate->chipBridge()->paused());
-  EXPECT_TRUE(unit->isRunning());
-  EXPECT_FALSE(delegate->glView->enableRender());
+  EXPECT_FALSE(delegate->chipBridge()->paused()) << after("resigning on the globe with audio");
+  EXPECT_TRUE(unit->isRunning()) << after("resigning on the globe with audio");
+  EXPECT_FALSE(delegate->glView->enableRender()) << after("resigning on the globe with audio");
   app->setActive(true);
-  EXPECT_TRUE(delegate->glView->enableRender());
+  EXPECT_TRUE(delegate->glView->enableRender()) << after("returning to the globe with audio");
   // Without audio while sleeping the globe pauses too.
   FluvanePreferences::standardFluvanePreferences().setEnableAudioWhenSleeping(false);
   app->setActive(false);
-  EXPECT_TRUE(delegate->chipBridge()->paused());
+  EXPECT_TRUE(delegate->chipBridge()->paused()) << after("resigning on the globe without audio");
   app->setActive(true);
 }
 
@@ -89,12 +126,15 @@
   ASSERT_NO_FATAL_FAILURE(launchUntilReady());
   ASSERT_FALSE(platform::Paths::listDir(VXOB_tmpDirectory()).empty());
   app->terminate();
-  EXPECT_FALSE(delegate->chipBridge()->alive());
-  EXPECT_TRUE(platform::Paths::listDir(VXOB_tmpDirectory()).empty());
-  EXPECT_FALSE(unit->isRunning());
-  // The statistics were saved.
-  EXPECT_TRUE(platform::Paths::exists(
-      platform::Paths::join(platform::Paths::documents(), "stats.plist")));
+  EXPECT_FALSE(delegate->chipBridge()->alive()) << runStateAfter("terminating", *delegate, *unit);
+  const auto left = platform::Paths::listDir(VXOB_tmpDirectory());
+  EXPECT_TRUE(left.empty()) << "scripts left: " << ::testing::PrintToString(left);
+  EXPECT_FALSE(unit->isRunning()) << runStateAfter("terminating", *delegate, *unit);
+  // The statistics were saved, and the quit counts nothing as lost.
+  const auto stats = platform::Paths::join(platform::Paths::documents(), "stats.plist");
+  EXPECT_TRUE(platform::Paths::exists(stats)) << stats << " is not there";
+  EXPECT_EQ(delegate->filesNotWrittenAtQuit(), 0u);
+  EXPECT_EQ(delegate->recordingsLost(), 0u);
 }
 
 }  // namespace
@@ -109,43 +149,47 @@
   prefs.setEnableMelodyUpload(2);
   ASSERT_NO_FATAL_FAILURE(launchUntilReady());
   RecordingController& recorder = *delegate->recordingController;
-  VXMainToolbar* bar = recorder.recordBar();
   // In the instrument screen, under the main toolbar.
-  auto shown = [&] {
-    const auto& views = delegate->glView->subviews();
-    bool below = false;
-    for (const auto& v : views) {
-      if (v.get() == bar) below = true;
-      if (v == delegate->mainToolbar) return below;
-    }
-    return false;
-  };
+  auto shown = [&] { return recordingToolbarShown(*delegate); };
   EXPECT_TRUE(shown());
   const char* key = "Fluvane: manual record command";
   recorder.receiveMsg(4003);
   EXPECT_EQ(Vexel_Integration::instance().get_int(key), 1);
   const struct {
     int code;
+    const char* name;
     bool shownAfter;
-  } steps[] = {{1002, false}, {1001, true}, {1004, false}, {1005, true}, {4000, false}};
+  } steps[] = {{1002, "to the globe", false},
+               {1001, "back from the globe", true},
+               {1004, "information opened", false},
+               {1005, "information closed", true},
+               {4000, "settings opened", false}};
   for (const auto& step : steps) {
+    SCOPED_TRACE("after message " + std::to_string(step.code) + ", " + step.name);
     delegate->receiveMsg(step.code);
-    EXPECT_EQ(shown(), step.shownAfter) << step.code;
-    EXPECT_FALSE(recorder.isRecording()) << step.code;
+    const ::testing::AssertionResult place = shown();
+    EXPECT_EQ(static_cast<bool>(place), step.shownAfter) << place.message();
+    EXPECT_FALSE(recorder.isRecording());
   }
   EXPECT_EQ(Vexel_Integration::instance().get_int(key), 2);  // the screen change stopped it
   // In the settings the player chooses how melodies go; closing them shows
   // the toolbar only for manual recording.
   VXSubItem found = getSubItemWithTag(delegate->settingsView.get(),
                                       SettingsViewController::kRecordModeTag);
+  ASSERT_NE(found.view, nullptr) << "no view tagged " << SettingsViewController::kRecordModeTag;
   auto* melodies = dynamic_cast<platform::ui::SegmentedControl*>(found.view);
-  ASSERT_NE(melodies, nullptr);
+  ASSERT_NE(melodies, nullptr) << "the tagged view is a " << found.view->className();
+  int visit = 0;
   for (int segment : {2, 1, 2}) {
+    visit++;
+    SCOPED_TRACE("settings visit " + std::to_string(visit) + ", segment " +
+                 std::to_string(segment));
     delegate->receiveMsg(4000);
     melodies->setSelectedSegmentIndex(segment);
     melodies->sendActionsForControlEvents(platform::ui::kValueChanged);
     delegate->receiveMsg(4001);
-    EXPECT_EQ(shown(), segment == 2) << segment;
+    const ::testing::AssertionResult place = shown();
+    EXPECT_EQ(static_cast<bool>(place), segment == 2) << place.message();
   }
   // The sign-in screen's question reaches the controller.
   EXPECT_FALSE(delegate->hasUnsavedRecording());
